The preview logic tests are thin where page geometry and measurements are concerned. Only the width of the printable area is checked, not its height or where it starts. Millimetres are converted to centimetres but not back, and inches to millimetres but not back. Please also cover uneven and zero margins, the papers offered for a page, a square or A4-sized paper typed by hand, and the template unit conversions. A swapped margin or an inverted factor would shift what prints, so these tests should catch it. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in `units()`. It makes two comparisons: `toUnit(15, MeasureUnit::Centimetres)` must give 1.5, and `fromUnit(1, MeasureUnit::Inches)` must give 25.4. Each unit is therefore exercised in one direction only. If `fromUnit` divided by 10 for centimetres where it should multiply, or `toUnit` multiplied by 25.4 for inches, both comparisons would still hold.

The printable area has a similar gap. At the end of `paperAndOrientation()`, the width from `printableSizeUnits` is compared with the laid-out width minus `leftMm` and `rightMm`. The height is not looked at there, and neither is the origin of the area. A mistake that subtracts the top margin twice and forgets the bottom one would pass that comparison.

There is a subtler limit in that width comparison. Its expected value is computed with `unitsFromMm` from the same margin fields that the function reads, so it repeats the formula. That is useful across many papers, and I keep it and add the matching height comparison beside it. I also want expectations written as plain millimetre values, because those do not depend on the test repeating the arithmetic correctly.

So I add a table, `printableArea_data`, whose rows state the size and the origin in millimetres. With its default margins, which I know to be 15 left and 10 on the other three sides, A4 leaves 210 - 25 = 185 mm by 297 - 20 = 277 mm, starting at (15, 10). The default margins alone are weak evidence, since the right, top and bottom values are equal and could be swapped among themselves unnoticed. The uneven row therefore uses 30, 5, 20 and 12, which are four different numbers.

For that uneven row the area is 175 mm by 265 mm and starts at (30, 20). Today no comparison in `paperAndOrientation()` would notice if the height used `leftMm` in place of `topMm`. Under the new table, such a mistake gives 297 - 30 - 12 = 255 mm against the expected 265 mm, and the row fails. Taking `rightMm` for `leftMm` in the origin gives 5 against 30, which also fails.

The landscape row needs some care. I set `turned.landscape = true` directly on the uneven setup and do not call `withOrientation`. What matters here is how the area is computed for a setup whose margins are known, and margins are measured on the page as it lies. Whether a turn should also move margins from one side to another is a separate question, and I do not want this row to decide it by accident. The expected area is 262 mm by 178 mm with the origin still at (30, 20).

The row without margins gives the full sheet and an origin of (0, 0). Comparing zero with `QCOMPARE` on doubles can be awkward, because its tolerance is relative. Here the actual value is zero multiplied and then divided by the same constant, so it is exactly zero and the comparison holds. The same is true of the row for 0 mm in the unit table, where a margin of nothing must stay nothing in either direction.

For the centimetre and inch conversions I turn `units()` into a data-driven test, in which each row names a length in millimetres, a unit and the value in that unit. The body checks `toUnit` and `fromUnit` on the same pair. The two comparisons that exist now survive as the 15 mm row and the one inch row, and each of them gains its opposite direction. For example, the one inch row still requires 25.4 from `fromUnit(1.0, MeasureUnit::Inches)`, and now also requires 1.0 from `toUnit(25.4, MeasureUnit::Inches)`.

The alternative would be a handful of further `QCOMPARE` lines in the old body, which is shorter. I prefer the table because a failure then names the length involved, and because a round trip alone would not be enough: two wrong factors that cancel each other still return the starting number. Stating the converted value pins both functions independently. The cost is a column of type `MeasureUnit`, so I declare it as a metatype next to `PageSetup`, as the comment above the class asks for column types, and I mend that comment to name it.

Template units deserve a small test of their own, because the area is measured in them. The factor is 3.77953 units per millimetre, so 100 mm are 377.953 units. I check that in both directions, and I check that an inch of template units becomes 72 points. I deliberately do not assert that an inch is exactly 96 units: 25.4 times 3.77953 is slightly more than 96, and `QCOMPARE` is strict enough to notice the difference.

The hand-typed paper rows already cover shapes that are wider than tall and taller than wide. A square is the boundary between them, and there the orientation should stay as it was. I add it twice, starting from portrait and from landscape, because with one start alone a function that always chose that orientation would pass. I choose 250 mm because, as far as I know, no named paper has that shape, so `QPageSize::Custom` is the right expectation.

The third new row types 297 by 210, which are A4's own sides. The paper is recognised by its measurements, so the result should be `QPageSize::A4` in landscape and not a custom sheet. This matters for printing, where asking for a custom size that happens to equal A4 could be treated differently by a driver. The existing body checks the layout, the laid-out size and now the printable height for these rows too, without extra code.

The papers offered for a page get a separate test. The default page's code must find a paper of 210 by 297, and `kCustomPaperCode` must find nothing. Then, for each entry in the list, its code must lead to an entry with that code, portrait must put the shorter side across, reversed sides must describe the same sheet, and turning it must give the transposed size. I loop over `paperSizes()` and do not copy the list into the test, so a paper added later is covered at once. The loop does not claim that an entry's measurements are correct, since only A4's are stated.

What these tests should pin down is the meaning of the values: which margin belongs to which side, which way a factor runs, and what a square does to the orientation. Nothing here needs a window, a printer or a file, so the tests stay independent of each other. The opening comment of the source should mention the paper list and the printable area, since a reader uses it to find where such checks belong.

@@ -1,4 +1,4 @@
-// Zoom steps, page ranges, paper and unit conversions, printer choice, engine settings.
+// Zoom steps, page ranges, paper list, printable area, unit conversions, printer choice, engine settings.
 #include "report/enginesettings.h"
 #include "report/pagegeometry.h"
 #include "report/pagerange.h"
@@ -16,11 +16,12 @@
 // Checks the calculations and messages behind a report preview and its print and export dialogs,
 // without opening a window. Much of it is table-driven: a slot ending in _data adds named rows,
 // and the slot of the same name runs once per row and fetches the columns by name. Rows are
-// carried as QVariants, so the vector of ints and PageSetup are declared as metatypes before a
-// column uses them. The tests share no state and do not depend on their order; the one on the unit
-// setting writes a file, in a temporary folder of its own.
+// carried as QVariants, so the vector of ints, PageSetup and MeasureUnit are declared as metatypes
+// before a column uses them. The tests share no state and do not depend on their order; the one on
+// the unit setting writes a file, in a temporary folder of its own.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(tervano::report::PageSetup)
+Q_DECLARE_METATYPE(tervano::report::MeasureUnit)
 
 class TestPreviewLogic : public QObject
 {
@@ -232,6 +233,28 @@
         QCOMPARE(chosenPrintPages(printer, 3, 2), (std::vector<int>{2}));
         printer.setPrintRange(QPrinter::AllPages);
         QCOMPARE(chosenPrintPages(printer, 2, 1), (std::vector<int>{1, 2}));
+    }
+
+    // The papers offered for a page, looked up by the code that the page stores. The default page is
+    // A4, and the code for a custom size names no listed paper.
+    void listedPapers()
+    {
+        const PaperSize* a4 = findPaper(PageSetup().paperSizeCode);
+        QVERIFY(a4);
+        QCOMPARE(a4->widthMm, 210.0);
+        QCOMPARE(a4->heightMm, 297.0);
+        QVERIFY(!findPaper(kCustomPaperCode));
+        for (const PaperSize& paper : paperSizes()) {
+            const PaperSize* found = findPaper(paper.code);
+            QVERIFY2(found, qPrintable(paper.name));
+            QCOMPARE(found->code, paper.code);
+            const PageSetup upright = withPaper(PageSetup(), paper.code, paper.widthMm, paper.heightMm);
+            const QSizeF sides = paperSizeMm(upright);
+            QVERIFY2(sides.width() <= sides.height(), qPrintable(paper.name));
+            // sides given the other way round name the same sheet, and turning it swaps them
+            QCOMPARE(paperSizeMm(withPaper(PageSetup(), paper.code, paper.heightMm, paper.widthMm)), sides);
+            QCOMPARE(paperSizeMm(withOrientation(upright, true)), sides.transposed());
+        }
     }
 
     // A sheet is described by its two sides plus an orientation, and laidOut is the size as the
@@ -271,6 +294,15 @@
         QTest::newRow("typed taller than wide")
             << withLaidOutSize(withOrientation(a4, true), 200, 300) << QPageSize::Custom
             << QPageLayout::Portrait << QSizeF(200, 300);
+        // A square is neither wide nor tall, so the orientation stays what it was before.
+        QTest::newRow("typed square, portrait before")
+            << withLaidOutSize(a4, 250, 250) << QPageSize::Custom << QPageLayout::Portrait << QSizeF(250, 250);
+        QTest::newRow("typed square, landscape before")
+            << withLaidOutSize(withOrientation(a4, true), 250, 250) << QPageSize::Custom
+            << QPageLayout::Landscape << QSizeF(250, 250);
+        // The paper is known by its measurements: A4's own sides give A4, not a custom sheet.
+        QTest::newRow("typed with the sides of A4") << withLaidOutSize(a4, 297, 210) << QPageSize::A4
+                                                    << QPageLayout::Landscape << QSizeF(297, 210);
     }
 
     void paperAndOrientation()
@@ -296,13 +328,74 @@
         // the printable area follows the paper as it lies
         QCOMPARE(printableSizeUnits(setup).width(),
                  unitsFromMm(laidOut.width() - setup.leftMm - setup.rightMm));
-    }
-
-    // Millimetres are the base on both sides: 15 mm are 1.5 cm, and 1 inch is 25.4 mm.
+        QCOMPARE(printableSizeUnits(setup).height(),
+                 unitsFromMm(laidOut.height() - setup.topMm - setup.bottomMm));
+    }
+
+    // What the margins leave of the paper, and where that area starts, both in millimetres. The
+    // uneven margins are four different numbers, so that no two of them can be swapped unnoticed.
+    void printableArea_data()
+    {
+        QTest::addColumn<PageSetup>("setup");
+        QTest::addColumn<QSizeF>("sizeMm");
+        QTest::addColumn<QPointF>("originMm");
+        const PageSetup a4;
+        QTest::newRow("default margins") << a4 << QSizeF(185, 277) << QPointF(15, 10);
+        PageSetup uneven = a4;
+        uneven.leftMm = 30;
+        uneven.rightMm = 5;
+        uneven.topMm = 20;
+        uneven.bottomMm = 12;
+        QTest::newRow("uneven margins") << uneven << QSizeF(175, 265) << QPointF(30, 20);
+        // Margins are measured on the page as it lies, so the left one is still 30 mm here.
+        PageSetup turned = uneven;
+        turned.landscape = true;
+        QTest::newRow("uneven margins, landscape") << turned << QSizeF(262, 178) << QPointF(30, 20);
+        PageSetup bare = a4;
+        bare.leftMm = bare.rightMm = bare.topMm = bare.bottomMm = 0;
+        QTest::newRow("no margins") << bare << QSizeF(210, 297) << QPointF(0, 0);
+    }
+    void printableArea()
+    {
+        QFETCH(PageSetup, setup);
+        QFETCH(QSizeF, sizeMm);
+        QFETCH(QPointF, originMm);
+        const QSizeF size = printableSizeUnits(setup);
+        QCOMPARE(mmFromUnits(size.width()), sizeMm.width());
+        QCOMPARE(mmFromUnits(size.height()), sizeMm.height());
+        const QPointF origin = printableOriginUnits(setup);
+        QCOMPARE(mmFromUnits(origin.x()), originMm.x());
+        QCOMPARE(mmFromUnits(origin.y()), originMm.y());
+    }
+
+    // An inch is 72 points. It is not exactly 96 template units, because the factor is rounded.
+    void templateUnits()
+    {
+        QCOMPARE(unitsFromMm(100), 377.953);
+        QCOMPARE(mmFromUnits(377.953), 100.0);
+        QCOMPARE(pointsFromUnits(unitsFromMm(25.4)), 72.0);
+    }
+
+    // Millimetres are the base on both sides: 15 mm are 1.5 cm, and 1 inch is 25.4 mm. Each row is
+    // read in both directions.
+    void units_data()
+    {
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<MeasureUnit>("unit");
+        QTest::addColumn<double>("value");
+        QTest::newRow("15 mm in centimetres") << 15.0 << MeasureUnit::Centimetres << 1.5;
+        QTest::newRow("A4 width in centimetres") << 210.0 << MeasureUnit::Centimetres << 21.0;
+        QTest::newRow("one inch") << 25.4 << MeasureUnit::Inches << 1.0;
+        QTest::newRow("Letter width in inches") << 215.9 << MeasureUnit::Inches << 8.5;
+        QTest::newRow("nothing in inches") << 0.0 << MeasureUnit::Inches << 0.0;
+    }
     void units()
     {
-        QCOMPARE(toUnit(15, MeasureUnit::Centimetres), 1.5);
-        QCOMPARE(fromUnit(1, MeasureUnit::Inches), 25.4);
+        QFETCH(double, mm);
+        QFETCH(MeasureUnit, unit);
+        QFETCH(double, value);
+        QCOMPARE(toUnit(mm, unit), value);
+        QCOMPARE(fromUnit(value, unit), mm);
     }
 
     // Only the value 1, under this key in this section, selects inches. A missing file or key,
